`DataSaver::Encode` does everything in one long body. It decides which types and items are saved, numbers and writes the item records, collects the connections, and sorts those connections into the file's bytes. All of its working state shares one scope, so a maintainer changing a rule about what is saved has to read around the numbering and sorting code, and the reverse. Rewrite it so that choosing what to save, writing the type records and ordering the connections are separate pieces, each understandable alone. The bytes written, the save failures and the room reserved for the next save must stay the same.

`Encode` mixes two kinds of knowledge. One is policy: `everyType`, `IsSaved`, `savedTypes` and `savedByConnectionTypes` decide what belongs in the file. The other is the mechanics of the file: a type count, the type records with their patched item counts, ids handed out in order, and a connection section sorted by first id. Both live in one function body, and the code for each is interleaved with the other.

The shared scope is what makes this awkward. `reached`, `ids`, `lastId`, `connections`, `keepers` and `out` are all declared ahead of the type loop, and nothing says which of them must survive from one type to the next. `keepers` must not: it is cleared at the top of each round and refilled from `savedByConnectionTypes`, right between inserting into `reached` and computing `firstId`. `lastId` and `reached` must survive, because connections join items of different types. A reader has to work that out from the uses.

The connection section at the end is a self-contained algorithm, a counting sort that places records directly into the encoder's buffer. It depends only on the pairs, the highest id and the encoder. It also relies on the pairs having been found in ascending order of their second id, and that requirement is stated far from the line that appends them.

I therefore want three pieces. `ConnectionRecords` holds the pairs and knows how to write them in order. `RecordWriter` holds the encoder, the marks, the last id and the reached types, and writes one type at a time. `Encode` keeps only the decisions that need the private members of `DataSaver`, and drives the writer.

Private helper methods on `DataSaver` would be the obvious alternative, but they would have to be declared in its header, and the walk's state would have to be passed to each of them or become members that live as long as the saver. That state is only meaningful while one file is being built. Classes in the unnamed namespace beside `Holds` and `PrefetchAhead` keep it local and give it the right lifetime. Free functions would avoid the classes, but each would need a long list of reference parameters.

The policy reaches the writer as a plain `std::vector<Type*>` of keepers, where an empty vector means that all items of the type are written. `Encode` already uses that convention, so the test in the item loop can stay as it is. Building a fresh vector per type costs at most one small allocation for each type saved by connection, which is negligible beside the items. The `clear()` call disappears because no vector is carried over.

The condition that fills the keepers moves over unchanged. A type registered both ways still counts as plainly saved, since `savedTypes.count(type)` prevents the assignment. For example, the config file benchmark registers `shared_public` by connection to `shared_folder`. If it is registered only that way, `Encode(false)` gives the keepers as the one type `shared_folder`, and `Encode(true)` gives an empty vector, so every item is written. Both results are the same before and after.

The lifetime of the marks deserves care. `ItemMarks` clears every mark it set in its destructor, and the item marks must be zero again once a walk ends. Today `ids` is a local of `Encode`, so it is destroyed on return and on unwinding. As a member of `RecordWriter`, which is itself a local of `Encode`, it is destroyed at the same points. A `DataSaveFailure` thrown partway through therefore still leaves no marks behind. `ItemMarks` cannot be copied, so `RecordWriter` cannot be copied by accident either.

The order of calls matters and should be easy to see. The type count comes first, then each type in the order of `written`, then the connections. The connections must come last because the sort needs the final `lastId` and all the pairs. In the new `Encode` that sequence is a few adjacent calls, and `WriteConnections` carries a short comment stating when it is called. I keep the type count as its own call, because the writer does not otherwise need to know the list of types.

A small example shows that the sort is unaffected. Suppose the first type has items 1 and 2, the second has items 3 and 4, item 3 is connected to 1 and then 2 in walk order, and item 4 is connected to 1. The pairs are found as (1,3), (2,3), (1,4). With `lastId` equal to 4, `next` has six entries, and after the running sum they are 0, 0, 2, 3, 3, 3.

The pair (1,3) therefore goes to record 0, (2,3) to record 2 and (1,4) to record 1, and the file holds (1,3), (1,4), (2,3). The present code computes exactly this, and `ConnectionRecords::Write` uses the same arithmetic, the same eight-byte records and the same stable placement. With no connections at all, the loops do nothing and only the zero count is written, again as now.

The size hints are the remaining detail. `lastFileBytes` and `lastConnectionCount` let the next save reserve its buffers at once. They stay members of `DataSaver` and are passed to the writer's constructor, which gives them to the encoder and to the pair vector. `Encode` still updates `lastConnectionCount` only after the connections have been written, and `lastFileBytes` from the finished byte array. A save that throws while encoding leaves both hints at their previous values, as it does today.

The long comment about the single walk describes how ids, marks and partners interact, so it belongs on `WriteType`, and it already sits at the right place and indentation for that. I only extend it with the meaning of the keepers. The comment about the order of the connections moves to `ConnectionRecords`, where it becomes a requirement on whoever calls `Add`, and the class can be understood without the walk.

Nothing outside `Encode` should notice: its signature, its result and its exceptions stay as they are. A useful test builds a small store with a plainly saved type, a type saved by connection and several connections sharing a first id, and pins the saved bytes exactly, once through `Save` and once through `SaveAll`. Saving twice in a row and comparing the files would also confirm that the marks are clear and that the size hints influence only the reserved room. Item order follows addresses, so the expected ids should be derived from the store's own listing rather than from creation order.

@@ -188,6 +188,40 @@
 }
 
 namespace {
+// The connections between the written items, as pairs of ids. They must be added in ascending order of their
+// second id; they are written in order of their first, keeping that order among connections with the same
+// first id.
+class ConnectionRecords
+{
+public:
+    explicit ConnectionRecords(std::size_t expectedCount) { pairs.reserve(expectedCount); }
+
+    void Add(qint32 first, qint32 second) { pairs.emplace_back(first, second); }
+    std::size_t Count() const { return pairs.size(); }
+
+    // Writes the count and the records, none of which holds an id above lastId: a counting sort, straight into
+    // the file's bytes.
+    void Write(ConfigFileEncoder& out, qint32 lastId) const
+    {
+        out.WriteInt32(static_cast<qint64>(pairs.size()));
+        // For each id, the place among the records of the next one that starts with it.
+        std::vector<std::uint32_t> next(std::size_t(lastId) + 2, 0);
+        for (const auto& pair : pairs)
+            ++next[std::size_t(pair.first) + 1];
+        for (std::size_t id = 1; id < next.size(); ++id)
+            next[id] += next[id - 1];
+        const std::size_t records = out.Extend(pairs.size() * connectionRecordBytes);
+        for (const auto& [first, second] : pairs) {
+            const std::size_t place = records + next[std::size_t(first)]++ * connectionRecordBytes;
+            out.PatchInt32(place, first);
+            out.PatchInt32(place + 4, second);
+        }
+    }
+
+private:
+    std::vector<std::pair<qint32, qint32>> pairs;
+};
+
 bool Holds(const std::vector<Type*>& typesByAddress, Type* type)
 {
     return std::binary_search(typesByAddress.begin(), typesByAddress.end(), type, std::less<Type*>());
@@ -209,39 +243,32 @@
                 __builtin_prefetch(entry.Set().First().Get());
     }
 }
-} // namespace
-
-QByteArray DataSaver::Encode(bool everyType)
-{
-    std::map<std::string, Type*> types;
-    d.GetTypes(types);
-    std::vector<Type*> written;
-    for (const auto& [name, type] : types)
-        if (everyType || IsSaved(type))
-            written.push_back(type);
+
+// Builds the bytes of one file: the type count, each type with its items, then the connections between the
+// items written. What is to be written is the caller's choice.
+class RecordWriter
+{
+public:
+    RecordWriter(std::size_t expectedBytes, std::size_t expectedConnections)
+        : out(expectedBytes)
+        , connections(expectedConnections)
+    {
+    }
+
+    void WriteTypeCount(std::size_t count) { out.WriteInt32(static_cast<qint64>(count)); }
 
     // One walk over the saved items writes their records and finds their connections. An item's id is its
     // mark while the file is built, so no table from item to id is needed: each connection is found at the
     // later of its two items, when the partner's mark is its id already. Partners of a type whose records are
     // still to come are not even looked at (such as a file's name and size, or the word index): their marks
     // are all zero.
-    std::vector<Type*> reached; // by address
-    ItemMarks ids;
-    qint32 lastId = 0;
-    std::vector<std::pair<qint32, qint32>> connections;
-    connections.reserve(lastConnectionCount);
-    std::vector<Type*> keepers;
-    ConfigFileEncoder out(lastFileBytes);
-    out.WriteInt32(static_cast<qint64>(written.size()));
-    for (Type* type : written) {
+    // When keepers are given, only the items connected to an item of one of those types are written.
+    void WriteType(Type* type, const std::vector<Type*>& keepers)
+    {
         out.WriteString(type->GetName());
         out.WriteFlag(type->IsNull());
         const std::size_t countPlace = out.ReserveInt32();
         reached.insert(std::lower_bound(reached.begin(), reached.end(), type, std::less<Type*>()), type);
-        keepers.clear();
-        auto byConnection = savedByConnectionTypes.find(type);
-        if (!everyType && !savedTypes.count(type) && byConnection != savedByConnectionTypes.end())
-            keepers.assign(byConnection->second.begin(), byConnection->second.end());
         const qint32 firstId = lastId + 1;
         const std::vector<Item*> items = type->GetItems().ToVector();
         const std::size_t itemCount = items.size();
@@ -263,30 +290,48 @@
                     continue;
                 for (ItemSet::Iterator partner = entry.Set().Begin(); partner != entry.Set().End(); ++partner)
                     if (const std::uint32_t partnerId = ItemMarks::Get(partner.Item()))
-                        connections.emplace_back(qint32(partnerId), id);
+                        connections.Add(qint32(partnerId), id);
             }
             ids.Set(item, std::uint32_t(id));
         }
         out.PatchInt32(countPlace, lastId - firstId + 1);
     }
 
-    // The connections were found in ascending order of their second id; they are written in order of their
-    // first, keeping that order among connections with the same first id: a counting sort, straight into the
-    // file's bytes.
-    out.WriteInt32(static_cast<qint64>(connections.size()));
-    std::vector<std::uint32_t> next(std::size_t(lastId) + 2, 0);
-    for (const auto& pair : connections)
-        ++next[std::size_t(pair.first) + 1];
-    for (std::size_t id = 1; id < next.size(); ++id)
-        next[id] += next[id - 1];
-    const std::size_t records = out.Extend(connections.size() * connectionRecordBytes);
-    for (const auto& [first, second] : connections) {
-        const std::size_t place = records + next[std::size_t(first)]++ * connectionRecordBytes;
-        out.PatchInt32(place, first);
-        out.PatchInt32(place + 4, second);
-    }
-    lastConnectionCount = connections.size();
-    QByteArray bytes = out.Take();
+    // Called once, after the last type.
+    void WriteConnections() { connections.Write(out, lastId); }
+    std::size_t ConnectionCount() const { return connections.Count(); }
+    QByteArray Take() { return out.Take(); }
+
+private:
+    ConfigFileEncoder out;
+    std::vector<Type*> reached; // the types written so far, by address
+    ItemMarks ids;
+    qint32 lastId = 0;
+    ConnectionRecords connections;
+};
+} // namespace
+
+QByteArray DataSaver::Encode(bool everyType)
+{
+    std::map<std::string, Type*> types;
+    d.GetTypes(types);
+    std::vector<Type*> written;
+    for (const auto& [name, type] : types)
+        if (everyType || IsSaved(type))
+            written.push_back(type);
+
+    RecordWriter writer(lastFileBytes, lastConnectionCount);
+    writer.WriteTypeCount(written.size());
+    for (Type* type : written) {
+        std::vector<Type*> keepers; // none: all items of the type are saved
+        auto byConnection = savedByConnectionTypes.find(type);
+        if (!everyType && !savedTypes.count(type) && byConnection != savedByConnectionTypes.end())
+            keepers.assign(byConnection->second.begin(), byConnection->second.end());
+        writer.WriteType(type, keepers);
+    }
+    writer.WriteConnections();
+    lastConnectionCount = writer.ConnectionCount();
+    QByteArray bytes = writer.Take();
     lastFileBytes = std::size_t(bytes.size());
     return bytes;
 }
